In the fee record checks, the query that pairs a cancelling record with the record it cancels is written out five times: for sources cancelled twice, mirrors of mirrors, amounts, items and missing journal rows. The copies differ in column order, and one uses different aliases, so a reader must compare them to see that they describe the same relation. Each callback also repeats the field names for both sides. State that pairing and the naming of its two sides once. The faults reported, their codes, texts and sort keys must stay as they are.

Five checks here ask about the same relation: a row of `kdw_sfjl` whose `ysfjlid` is the id of another row of `kdw_sfjl`. Each check spells out the self-join, selects the id and `djbh` of both rows, and then passes the matching alias strings to `recordName`. What differs between the checks is the condition, the order and, for the amounts, some extra columns. Those are the parts a reader wants to see, and today they sit at the end of a long string that is mostly the same join.

The copies have also drifted apart. The query for sources cancelled twice selects `sid` and `sdjbh` before `mid` and `mdjbh`, while the amount, item and journal queries select the mirror first. The mirror-of-mirror query calls the cancelled record `m` and the cancelling record `c`, although `m` is the cancelling record in the other four. None of this is a wrong result today, but a mistake in one alias string would surface only when a fault is being reported, because `Recordset::field` throws for an unknown name.

I want one function, `mirrorPairs`, that builds this query with fixed aliases: `m` is always the mirror and `s` is always its source. It takes the condition, and optionally more columns. Two small functions, `mirrorName` and `sourceName`, then read the four fixed fields. The aliases and the code that reads them stand next to each other, and each check keeps only its own condition and its own wording.

I consider moving `coalesce(m.ysfjlid,0)<>0` into the shared query, since the amount and journal checks both state it. The mirror-of-mirror check does not state it for the cancelling side, so a shared condition would change that check if a record with id 0 ever existed and were itself a mirror: rows with `ysfjlid` 0 join to it today and would stop doing so. That is a strange state for the books, but a books check exists to meet strange states. I leave the condition with the callers that have it.

The order also stays with the callers. One check sorts by `s.id,m.id`, the amount and journal checks sort by `m.id`, and the item query has no order because it asks for one mirror id. A separate order parameter would need an empty case for that last one. Letting the first argument be everything that follows `where` is less strict, but it is simple, and the function's comment says so.

A shared constant holding only the join text is the other obvious choice. It would save less, because the select list comes before the join and the amount check has to insert its `mx`, `sx` and `d_` columns between the two. With a function, those columns are an argument that defaults to an empty string, and the other four callers do not mention them. For the amount, item and journal checks the resulting statement is the same text as today.

The mirror-of-mirror check needs the most care, because its roles swap. Suppose record 12 cancels record 7, and record 15 then cancels record 12. Today the row has `mid` 12 and `cid` 15, and the fault says that 12 is cancelled again by 15. With the shared query the same join gives `sid` 12 and `mid` 15. The condition therefore becomes `coalesce(s.ysfjlid,0)<>0`, the order becomes `s.id`, and the message starts with `sourceName` and ends with `mirrorName`. The sentence still names 12 first and 15 second. The comment above the query must describe `s` instead of `c` and `m`.

If a mirror is itself cancelled twice, the two rows tie on the sort key. SQL leaves the order of tied rows open, and it is just as open afterwards, because the key is still only the id of the cancelled record. I do not add a second key here, since that would be a decision about ordering and not a simplification. A test that covers this state should compare those two faults without regard to their order.

For the amount check, take a source with id 7, number SF0001 and `je` 120, and a mirror with id 12, number QXSF0002 and `je` -100, with the same student and every other amount cancelling. The sum for `je` is 20, so the row is selected with `d_je` 20 and the column list is "je". The present code produces "冲销记录 QXSF0002（id 12） 与原记录 SF0001（id 7） 不相抵：je。", and the new code produces the same text. The callback finds `mx`, `sx` and the `d_` fields by name, as before.

The check for sources cancelled twice is, with the mirror-of-mirror check, one of the two where the column order of the result changes, since the mirror's columns now come first. That has no effect, because its callback reads each field by name. It still needs `text(rs, "sid")` for its map key, so the fixed aliases are part of what `mirrorPairs` promises, and its comment lists them. The subquery and the order by `s.id,m.id` are unchanged, so the mirrors of one source are still gathered in id order.

The item check runs its pair query once per mirror whose items do not balance, and only to fetch the two names. I keep that query as it is, including the inner join that returns no row when the source is gone, because the comment above it relies on that. Fetching the names in the grouped query instead would save statements, but it would change how that query groups its rows, and that is a different piece of work.

Callers are not affected: `checkBooks` still calls `checkRecords(cn, faults)`, and the new functions stay inside the unnamed namespace. Tests should pin the full fault text, and not only the code, for one case of each of the five checks. The mirror-of-mirror case matters most, because swapped names would still give the right code. A case with a mismatched student and cancelling amounts is also useful, since it shows that the extra columns reach the amount query.

@@ -19,6 +19,24 @@
     return "coalesce(" + std::string(m) + "." + column + ",0)+coalesce(" + s + "." + column + ",0)";
 }
 
+// The query for mirrors (m) joined to the records they cancel (s). It names both sides, as mid and
+// mdjbh, sid and sdjbh, and then selects `columns` (",EXPR as NAME" for each). `condition` is all
+// that follows "where", an "order by" included.
+std::string mirrorPairs(const std::string& condition, const std::string& columns = "") {
+    return "select m.id as mid,m.djbh as mdjbh,s.id as sid,s.djbh as sdjbh" + columns +
+           " from kdw_sfjl m inner join kdw_sfjl s on s.id=m.ysfjlid where " + condition;
+}
+
+// The cancelling record of a mirrorPairs row.
+std::string mirrorName(const Recordset& rs) {
+    return recordName(rs, "mdjbh", "mid");
+}
+
+// The cancelled record of a mirrorPairs row.
+std::string sourceName(const Recordset& rs) {
+    return recordName(rs, "sdjbh", "sid");
+}
+
 // Three checks on the ysfjlid link: the source exists, no source has two mirrors, and no mirror is
 // mirrored again.
 void mirrorSources(Connection& cn, Faults& faults) {
@@ -34,15 +52,14 @@
     // Selects every mirror of a source that has more than one. The rows are gathered per source so
     // that each source gives one fault listing all its mirrors.
     forEachRow(cn,
-               "select s.id as sid,s.djbh as sdjbh,m.id as mid,m.djbh as mdjbh from kdw_sfjl m inner join kdw_sfjl s"
-               " on s.id=m.ysfjlid where m.ysfjlid in(select ysfjlid from kdw_sfjl where coalesce(ysfjlid,0)<>0"
-               " group by ysfjlid having count(*)>1) order by s.id,m.id",
+               mirrorPairs("m.ysfjlid in(select ysfjlid from kdw_sfjl where coalesce(ysfjlid,0)<>0"
+                           " group by ysfjlid having count(*)>1) order by s.id,m.id"),
                [&](Recordset& rs) {
                    // The map is keyed by the id as text. Faults therefore come out in string
                    // order, with source "10" before source "9".
                    auto& entry = twice[text(rs, "sid")];
-                   entry.first = recordName(rs, "sdjbh", "sid");
-                   entry.second.push_back(recordName(rs, "mdjbh", "mid"));
+                   entry.first = sourceName(rs);
+                   entry.second.push_back(mirrorName(rs));
                });
     for (const auto& [id, entry] : twice) {
         std::string mirrors;
@@ -50,28 +67,25 @@
         faults.add("mirror-twice", "记录 " + entry.first + " 被冲销了 " + std::to_string(entry.second.size()) +
                                        " 次：" + mirrors + "。");
     }
-    // c's ysfjlid points at m, which is itself a mirror (its own ysfjlid is non-zero).
-    forEachRow(cn,
-               "select m.id as mid,m.djbh as mdjbh,c.id as cid,c.djbh as cdjbh from kdw_sfjl m inner join kdw_sfjl c"
-               " on c.ysfjlid=m.id where coalesce(m.ysfjlid,0)<>0 order by m.id",
-               [&](Recordset& rs) {
-                   faults.add("mirror-of-mirror", "冲销记录 " + recordName(rs, "mdjbh", "mid") + " 又被 " +
-                                                      recordName(rs, "cdjbh", "cid") + " 冲销。");
+    // Here the cancelled record s is itself a mirror (its own ysfjlid is non-zero), so the fault
+    // names s first and then m, which cancelled it.
+    forEachRow(cn, mirrorPairs("coalesce(s.ysfjlid,0)<>0 order by s.id"),
+               [&](Recordset& rs) {
+                   faults.add("mirror-of-mirror",
+                              "冲销记录 " + sourceName(rs) + " 又被 " + mirrorName(rs) + " 冲销。");
                });
 }
 
 // One query checks the student and all eight money columns. Each d_ column is the
 // mirror-plus-source sum, so the callback can name exactly the columns that fail to cancel.
 void mirrorAmounts(Connection& cn, Faults& faults) {
-    std::string select = "select m.id as mid,m.djbh as mdjbh,s.id as sid,s.djbh as sdjbh,m.xsid as mx,s.xsid as sx";
+    std::string compared = ",m.xsid as mx,s.xsid as sx";
     std::string differs = "m.xsid<>s.xsid";
     for (const char* c : kRecordAmounts) {
-        select += "," + sumOf("m", "s", c) + " as d_" + c;
+        compared += "," + sumOf("m", "s", c) + " as d_" + c;
         differs += " or " + nonZero(sumOf("m", "s", c));
     }
-    forEachRow(cn,
-               select + " from kdw_sfjl m inner join kdw_sfjl s on s.id=m.ysfjlid where coalesce(m.ysfjlid,0)<>0 and (" +
-                   differs + ") order by m.id",
+    forEachRow(cn, mirrorPairs("coalesce(m.ysfjlid,0)<>0 and (" + differs + ") order by m.id", compared),
                [&](Recordset& rs) {
                    std::string columns;
                    // Students are compared as text.
@@ -79,8 +93,8 @@
                    for (const char* c : kRecordAmounts)
                        if (isNonZero(rs, ("d_" + std::string(c)).c_str())) columns += (columns.empty() ? "" : "、") + std::string(c);
                    // A mismatched student alone gives the list "xsid".
-                   faults.add("mirror-amount", "冲销记录 " + recordName(rs, "mdjbh", "mid") + " 与原记录 " +
-                                                   recordName(rs, "sdjbh", "sid") + " 不相抵：" + columns + "。");
+                   faults.add("mirror-amount", "冲销记录 " + mirrorName(rs) + " 与原记录 " + sourceName(rs) +
+                                                   " 不相抵：" + columns + "。");
                });
 
     // Items have no key of their own: per fee item, the mirror's rows and
@@ -112,12 +126,10 @@
     for (auto& [mid, entry] : broken) {
         // One extra query per broken mirror fetches the two numbers. Its inner join yields no row
         // when the source is gone, and mirrorSources reports that case.
-        forEachRow(cn, "select m.id as mid,m.djbh as mdjbh,s.id as sid,s.djbh as sdjbh from kdw_sfjl m inner join"
-                       " kdw_sfjl s on s.id=m.ysfjlid where m.id=" + mid,
+        forEachRow(cn, mirrorPairs("m.id=" + mid),
                    [&](Recordset& rs) {
-                       faults.add("mirror-items", "冲销记录 " + recordName(rs, "mdjbh", "mid") + " 的明细与原记录 " +
-                                                      recordName(rs, "sdjbh", "sid") + " 的明细不相抵（收费项目 " +
-                                                      entry.second + "）。");
+                       faults.add("mirror-items", "冲销记录 " + mirrorName(rs) + " 的明细与原记录 " + sourceName(rs) +
+                                                      " 的明细不相抵（收费项目 " + entry.second + "）。");
                    });
     }
 }
@@ -154,13 +166,12 @@
     // Journal rows share their record's id. A cancelled source that has a non-mirror journal row
     // needs a journal row with the mirror's id whose yjlid is the source.
     forEachRow(cn,
-               "select m.id as mid,m.djbh as mdjbh,s.id as sid,s.djbh as sdjbh from kdw_sfjl m inner join kdw_sfjl s"
-               " on s.id=m.ysfjlid where coalesce(m.ysfjlid,0)<>0 and exists(select 1 from INandOutML j where"
-               " j.id=s.id and coalesce(j.yjlid,0)=0) and not exists(select 1 from INandOutML j where j.id=m.id and"
-               " j.yjlid=s.id) order by m.id",
-               [&](Recordset& rs) {
-                   faults.add("journal-mirror", "冲销记录 " + recordName(rs, "mdjbh", "mid") + " 没有冲销原记录 " +
-                                                    recordName(rs, "sdjbh", "sid") + " 的现金日记账行。");
+               mirrorPairs("coalesce(m.ysfjlid,0)<>0 and exists(select 1 from INandOutML j where"
+                           " j.id=s.id and coalesce(j.yjlid,0)=0) and not exists(select 1 from INandOutML j where"
+                           " j.id=m.id and j.yjlid=s.id) order by m.id"),
+               [&](Recordset& rs) {
+                   faults.add("journal-mirror", "冲销记录 " + mirrorName(rs) + " 没有冲销原记录 " + sourceName(rs) +
+                                                    " 的现金日记账行。");
                });
 }
 
